The holidays catalogue can report things that did not happen in the table. A save decides between adding and modifying before the write begins. If another workstation deletes the date in between, the user is told it was modified although nothing was stored, and if the date appears in between, the save is refused. Deleting a date that has no row still leaves an audit row saying it was deleted. A read that fails partway passes as a complete result. Messages, audit rows and read results should match what the database actually did, because users rely on them.

The weak point is in GuardaFestivo. It sets nuevo from ExisteDiaFestivo, picks an Insert or an Update from that answer, and only then hands the statement to db::EjecutaConRazon. The existence check runs before the write's own transaction begins, so the answer can be out of date by the time the write runs. nuevo also chooses the wording of the audit row and the message that the window gets, so one wrong answer spoils all three.

Take 06/01/2025 with a row present when ExisteDiaFestivo runs, and suppose another workstation deletes that row just afterwards. Today nuevo is false, the Update matches no row, and a statement that changes no rows is not an error. The result is a success, the audit row says the date was modified, and the window gets "El registro ha sido Modificado", while the table holds nothing for that date. The user has lost a holiday and been told that it was saved.

The opposite order fails more visibly. If the date is absent at the check and another workstation adds it before the write, nuevo is true and the Insert meets an existing row. Festivos is keyed by date, so the server probably refuses it as a duplicate key. A failed check gives the same result, because ExisteDiaFestivo returns false for a failed query as well as for a missing row. The save then tries to add a date that may already exist.

I considered making the check inside the transaction and leaving the two statements as they are. That still costs an extra query, and the count would be a second source for something the Update already knows. Running the Update first and looking at how many rows it changed answers the question with the write itself. If it changed at least one row, the date was modified. If it changed none, the Insert follows in the same transaction, and nuevo becomes true.

EjecutaConRazon takes a single statement and does not give back a row count, so it cannot carry this. EscribeConRazon comes from the same header and takes a whole unit of work. It bounds the wait for locks, tries conflicts again and words a refusal by another workstation in the same way, so callers keep the error texts they get today. Inside the unit I need a small helper, ejecutaFilas, that prepares a statement, binds the values in order, runs it and reports the rows changed. It has to pass on the server's code along with the text, because the retry logic classifies a refusal from both.

The unit can run more than once, so its state must not carry over from one attempt to the next. ejecutaFilas resets its counter before doing anything, and nuevo is assigned again after each Update. Whatever attempt finally commits is therefore the one that the message and the audit row describe.

One race remains inside the unit. Another workstation can add the date after our Update has found no row but before our Insert completes. A duplicate key is not one of the conflicts that are tried again automatically, so the save would still be refused. I handle it by running the unit once more when EsLlaveDuplicada recognises the refusal. The second run has a new transaction, so its Update finds the row that the other workstation committed and modifies it. I limit this to one extra run, since a date that keeps appearing and disappearing is better reported than chased.

SuprimeFestivo has the same fault in a simpler form. Its Delete for a date without a row succeeds, and the audit row beginning "Festivos. Suprimió: " is then written for something that was never there. With the row count at hand, it can skip the audit row when nothing was deleted. I keep the result a success, because the date ends up without a holiday, which is what the caller wanted. The bitacora string is still cleared on that path, so a text left from an earlier call does not look like a new audit failure.

The reads mistake a failure for an ending. LeeFestivos loops while q.next() is true, and next() returns false both at the end of the rows and when the fetch fails. If the table holds ten dates and the fetch of the fourth fails, today the caller gets a successful list of three. LeeFestivo has the same problem with one row: a failed fetch gives an empty optional, which means that the date has no holiday.

siguienteFila already separates the two cases, giving true, false or the server's text, so both reads can use it. In the example with ten dates, LeeFestivos will return an Error instead of three holidays. The vacations window replaces a failed result with an empty list, so in that case it will get no holidays where it now gets the first three. I accept that, because a partial list passed off as complete is worse, and a failed query already gives that window an empty list.

ExisteDiaFestivo keeps its signature and its behaviour. The holidays window calls it for its own decisions and expects a plain bool. I only extend its comment to say that the save no longer depends on it, so nobody moves the check back into GuardaFestivo later.

Tests should pin down that saving an absent date adds it and saving it again modifies it, with the matching message and audit text each time. Another should delete an absent date and expect success, an empty bitacora and no new audit row. The race is harder to stage: a second connection holding an uncommitted Insert of the same date, committed while the save waits, should end in a modification. That assumes the date has a unique key, which still has to be checked in the schema.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and deletes the holidays of table Festivos, keyed by date, and words the summary
  * of a batch of saves. Rows become Festivo values through one helper, which ties both Selects to
- * the same column order. Writes go through db::EjecutaConRazon and, once they succeed, leave an
- * audit row through the Contexto. A failed audit row is reported apart and does not turn the write
- * into a failure.
+ * the same column order. Writes go through db::EscribeConRazon, and the rows they changed decide
+ * the message and the audit row left through the Contexto; a delete that found no row leaves none.
+ * A failed audit row is reported apart and does not turn the write into a failure.
  */
 #include "CalendarioFestivos.h"
 
 #include "attendance/context/Contexto.h"
 #include "attendance/db/LimiteEspera.h"
+#include "shared/Conflicto.h"
+#include "shared/Transaccion.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,19 @@
 namespace tornix::db25 {
 
 namespace {
+// Runs one writing statement inside the caller's transaction, the values bound in the order of its
+// placeholders; `filas` gets the rows it changed, 0 when it fails. The server's code goes with the
+// text, so that a conflict can be told from other refusals and tried again.
+Resultado<> ejecutaFilas(const QSqlDatabase& db, const QString& sql, const QVariantList& valores, int& filas) {
+  filas = 0;
+  QSqlQuery q(db);
+  if (!q.prepare(sql)) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+  for (int i = 0; i < int(valores.size()); ++i) q.bindValue(i, valores.at(i));
+  if (!q.exec()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+  filas = q.numRowsAffected();
+  return {};
+}
+
 // Reads by position (date, description, official flag), so a Select passed here must keep that
 // order. The flag is trimmed so that blank padding does not matter; a null or any text other than
 // "S" reads as not official.
@@ -30,8 +45,10 @@
   q.prepare(QStringLiteral("Select Fecha,DescripcionFestivo,Oficial From Festivos Where Fecha=:Fecha "));
   q.bindValue(QStringLiteral(":Fecha"), fecha);
   if (!q.exec()) return Error{q.lastError().text()};
+  const auto hay = siguienteFila(q);
+  if (!hay) return Error{hay.error()};
   // A date without a row is a success holding an empty optional, not an Error.
-  if (!q.next()) return std::optional<Festivo>();
+  if (!*hay) return std::optional<Festivo>();
   return std::optional<Festivo>(festivo(q));
 }
 
@@ -41,11 +58,15 @@
   if (!q.exec(QStringLiteral("Select Fecha,DescripcionFestivo,Oficial From Festivos Order By Fecha ")))
     return Error{q.lastError().text()};
   QVector<Festivo> v;
-  while (q.next()) v.push_back(festivo(q));
+  auto hay = siguienteFila(q);
+  for (; hay && *hay; hay = siguienteFila(q)) v.push_back(festivo(q));
+  // A fetch that failed is an Error, never a shorter list.
+  if (!hay) return Error{hay.error()};
   return v;
 }
 
 // A failed query also gives false, so the caller cannot tell it from a date without a row.
+// GuardaFestivo does not depend on it: the rows its own Update changes tell whether the date exists.
 bool ExisteDiaFestivo(const QSqlDatabase& db, const QDate& fecha) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
@@ -56,18 +77,30 @@
 
 Resultado<QString> GuardaFestivo(Contexto& ctx, const QString& descripcion, const QString& oficial,
                                  const QDate& fecha, QString* bitacora) {
-  const bool nuevo = !ExisteDiaFestivo(ctx.db(), fecha);
   // Only the first letter of oficial is stored: "Sí" is written as "S", the value festivo() reads
   // as official.
-  const QString sql = nuevo ? QStringLiteral(
-                                  "Insert Into Festivos (Fecha,DescripcionFestivo,Oficial) Values "
-                                  "(:Fecha,:DescripcionFestivo,:Oficial) ")
-                            : QStringLiteral(
-                                  "Update Festivos Set DescripcionFestivo=:DescripcionFestivo,Oficial=:Oficial Where "
-                                  "Fecha=:Fecha ");
-  // Values bind in the order of the statement's placeholders.
-  const auto r = nuevo ? db::EjecutaConRazon(ctx.db(), sql, {fecha, descripcion, oficial.left(1)})
-                       : db::EjecutaConRazon(ctx.db(), sql, {descripcion, oficial.left(1), fecha});
+  const QString letra = oficial.left(1);
+  bool nuevo = false;
+  // The date is new when the Update changes no row; the Insert then follows in the same
+  // transaction. The unit may run several times, and nuevo tells of the last one.
+  const auto unidad = [&]() -> Resultado<> {
+    int filas = 0;
+    const Resultado<> cambio = ejecutaFilas(
+        ctx.db(),
+        QStringLiteral("Update Festivos Set DescripcionFestivo=:DescripcionFestivo,Oficial=:Oficial Where "
+                       "Fecha=:Fecha "),
+        {descripcion, letra, fecha}, filas);
+    nuevo = filas < 1;
+    if (!cambio || !nuevo) return cambio;
+    return ejecutaFilas(ctx.db(),
+                        QStringLiteral("Insert Into Festivos (Fecha,DescripcionFestivo,Oficial) Values "
+                                       "(:Fecha,:DescripcionFestivo,:Oficial) "),
+                        {fecha, descripcion, letra}, filas);
+  };
+  Resultado<> r = db::EscribeConRazon(ctx.db(), unidad);
+  // Another workstation added the date between the Update and the Insert: a new transaction sees
+  // its row and modifies it.
+  if (!r && EsLlaveDuplicada(r)) r = db::EscribeConRazon(ctx.db(), unidad);
   // Leaving here keeps writes that failed out of the audit trail.
   if (!r) return Error{r.error(), r.codigo()};
   const Resultado<> b =
@@ -80,8 +113,16 @@
 }
 
 Resultado<> SuprimeFestivo(Contexto& ctx, const QDate& fecha, QString* bitacora) {
-  const auto r = db::EjecutaConRazon(ctx.db(), QStringLiteral("Delete From Festivos Where Fecha=:Fecha "), {fecha});
+  int filas = 0;
+  const auto r = db::EscribeConRazon(ctx.db(), [&]() -> Resultado<> {
+    return ejecutaFilas(ctx.db(), QStringLiteral("Delete From Festivos Where Fecha=:Fecha "), {fecha}, filas);
+  });
   if (!r) return r;
+  // Nothing was deleted, so there is nothing to audit; the date holds no holiday, as asked.
+  if (filas < 1) {
+    if (bitacora) bitacora->clear();
+    return {};
+  }
   const Resultado<> b =
       ctx.RegistraBitacora(QStringLiteral("Festivos. Suprimió: ") + fecha.toString(QStringLiteral("dd/MM/yyyy")));
   if (bitacora) *bitacora = b.error();
